The lab run tests treat a milestone that a run never reached as one reached at -1 seconds. The dearer-line test can therefore pass when a line is missing from both runs, or when line 4 is missing from the baseline. A missing milestone should fail the test and say which run lacks what. That test should also hold line 2 to its time, not just line 3.

`TimeOf` looks a milestone up with `log.Find(key)` and returns -1 when there is none. That value then goes into ordinary numeric comparisons, where it behaves like a very early time. Nothing in the helper tells the test that the run fell short, so whether a missing milestone is noticed depends on the comparison it ends up in.

The dearer-line test shows two ways this goes wrong. If neither run buys line 3, the equality check compares -1 with -1 and passes, although nothing has been shown about line 3. If the baseline never buys line 4 but the dearer run buys it at 400 seconds, the bound becomes -1 + 30 = 29, and 400 is greater than 29, so the test passes as well. In that second case the dearer line would have come sooner than in the baseline, which is the opposite of what the test claims. The test's name also speaks of "the ones before it", in the plural, while only line 3 is compared.

I want the fix in `TimeOf` rather than a presence check ahead of each comparison, because such checks are easily forgotten in the next test. A missing milestone calls `ADD_FAILURE()` with the strategy, the milestone's label, the time the run ended and its milestone table, and then returns `NAN`. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal assertion needs a void function. `NAN` comes from `<cmath>`. It equals nothing, itself included, and is greater than nothing, so the comparison that receives it fails too. In the first example both lookups report line 3 and the equality check fails. In the second, the baseline lookup reports line 4 and 400 is not greater than `NAN` + 30.

In the dearer-line test I compare lines 2 and 3 in a loop, with the label in the message, so that a line that moved is named. I start at line 2 because I am not sure that line 1 is ever bought as a milestone; it may belong to the player from the start. Line 2 should hold its time for the same reason line 3 does: both runs use the same seed and differ only in their assets. For line 4 I read the two times into `usual` and `later` before comparing them, which keeps the 30 second margin and the comparison table in the message.

When the milestones are present, `TimeOf` returns `m->time` as it does today, so a baseline time of 200 seconds still demands more than 230 from the dearer run. Any other test that uses `TimeOf` becomes stricter in the same way, and I still have to check that none of them relies on -1 to mean "absent". These tests are themselves the program's checks on the lab, so I see no need for a separate test of the helper. What matters is that each comparison now rests on milestones that both runs reached.

@@ -30,9 +30,17 @@
   return request;
 }
 
+// When the run reached a milestone it is expected to reach. A missing one fails the test here, and the NaN given
+// for it fails the comparison it goes into: two runs that both lack a milestone do not agree on its time.
 double TimeOf(const RunLog& log, const std::string& key) {
   const Milestone* m = log.Find(key);
-  return m != nullptr ? m->time : -1;
+  if (m == nullptr) {
+    ADD_FAILURE() << log.strategy << " did not reach " << MilestoneLabel(key) << " by "
+                  << FormatGameTime(log.ended) << "\n"
+                  << MilestoneTable({log});
+    return NAN;
+  }
+  return m->time;
 }
 
 TEST(LabRun, TheSameSeedGivesTheSameTable) {
@@ -68,9 +76,14 @@
   std::ofstream(file) << asset.dump(2);
 
   const std::vector<RunLog> logs = PlayRuns({Tapping(900), Tapping(900, dearer.Path())}, 2);
-  const std::string line3 = LineKey(0, 0, 3), line4 = LineKey(0, 0, 4);
-  EXPECT_DOUBLE_EQ(TimeOf(logs[1], line3), TimeOf(logs[0], line3));
-  EXPECT_GT(TimeOf(logs[1], line4), TimeOf(logs[0], line4) + 30) << CompareTable({logs[0]}, {logs[1]});
+  // Line 4 is the dearer one: the lines bought before it keep their times.
+  for (int line = 2; line <= 3; ++line) {
+    const std::string key = LineKey(0, 0, line);
+    EXPECT_DOUBLE_EQ(TimeOf(logs[1], key), TimeOf(logs[0], key)) << MilestoneLabel(key);
+  }
+  const std::string line4 = LineKey(0, 0, 4);
+  const double usual = TimeOf(logs[0], line4), later = TimeOf(logs[1], line4);
+  EXPECT_GT(later, usual + 30) << CompareTable({logs[0]}, {logs[1]});
   EXPECT_NE(CompareTable({logs[0]}, {logs[1]}).find("loc 0 line 4"), std::string::npos);
 }
 
